In the AVX2 blend rows, the last count % 8 pixels go through the scalar rules while the rest of the row goes through the vector code. A row under eight pixels therefore gets no vector step. A colour key with a non-zero top byte is also honoured in the full blocks but not in those last pixels, so key colour shows at the right edge. Blended rows should treat their last pixels as they treat the blocks, ignoring the key's top byte there too. Results for 0xRRGGBB keys must stay the same, and nothing outside the row may be read or written.

The comment on kPixels describes the present split: SimdRows walks a row eight pixels at a time and hands the last count % 8 pixels to the scalar rows. Rows is only an alias that fixes the traits to Avx2, so the routines in the table inherit that split unchanged. One row is thus blended by two implementations, and the switch happens at a position that depends only on the row's width.

For parameters in their documented range the two implementations are meant to give the same bytes, and reading the formulas I find no difference. They do differ on the colour key. The vector code masks the key with 0xFFFFFF before comparing, whereas the scalar IsColorKey compares the pixel's 24-bit colour with the unmasked key. The key is documented as 0xRRGGBB, so a set top byte is out of format, but an ARGB value is an easy thing to pass, and half-working is the worst response to it.

Take colorKey = 0xFFFF00FF and a row of 10 source pixels that all have the colour 0xFF00FF. Today pixels 0 to 7 match the masked key and leave the target alone, while pixels 8 and 9 compare 0xFF00FF with 0xFFFF00FF, fail to match and are drawn. With the tail in the vector code, whole is 8 and tail is 2, and pixels 8 and 9 see the same masked key, so all ten leave the target as it was.

The second cost is speed. A row of 7 pixels never reaches the eight-pixel loop, so the AVX2 variant blends it entirely with scalar code. The SSE2 variant, with its four-pixel step, would at least do one vector step on that row, yet the AVX2 one is preferred whenever the CPU has it. After the change, whole is 0, tail is 7, and the row takes a single eight-pixel step.

Masking the key before the call would cure the edge symptom in a line or two, but the tail would still be a separate, slower path. Running the last step over the final eight pixels of the row, overlapping the previous block, is wrong for blending, because the overlapped target pixels would be blended twice. It also does nothing for rows under eight pixels. A second set of traits with four 128-bit pixels would repeat nearly every function in Avx2 and still leave up to three pixels to the scalar code.

So I make Rows a small struct with the same three template parameters and the same Opaque and Alpha entry points, which is what MakeRoutines needs. It passes the whole blocks straight to SimdRows. For the tail it loads the remaining pixels into two eight-pixel blocks on the stack, runs the same SimdRows routine on them with a count of 8, and stores back only the pixels that belong to the row. The blocks are filled by full 32-byte stores, so the 32-byte loads that follow should forward cleanly, which several small copies probably would not allow.

The row's bounds depend on the mask. FirstPixels compares n with the lane numbers 0 to 7, so n = 2 sets lanes 0 and 1 only. The AVX2 masked load gives zero for the other lanes without touching their memory, and the masked store leaves their memory alone. The padding pixels are therefore all zero, and whatever the blend makes of them stays in the stack block. On a target with alpha they may divide zero by zero in float, but that result is never stored to the row.

Two cases need separate care. Normal mode with an opaque source at full opacity on an opaque target is a plain memcpy of the row, so it has no scalar tail to avoid and keeps passing its full count through. A count of zero must still do nothing, and a negative count in the blending routines should also stay harmless, so the block call requires whole > 0 and the tail step is skipped when tail <= 0.

A test should compare AVX2 rows with scalar rows for widths 1 to 17, in every mode and for both targets, using 24-bit keys, with guard bytes after the target row that must survive. A separate case should use the key 0xFFFF00FF at width 10 and expect all ten target pixels unchanged. That case must not be compared with the scalar variant, which still takes the key literally. The gain on one-pixel tails is still to be measured, since masked stores are costly on some processors.

@@ -1,5 +1,5 @@
-// AVX2 blend routines: eight pixels per step. Built with -mavx2 and used only
-// when the CPU reports AVX2 (see blend.cpp).
+// AVX2 blend routines: eight pixels per step, also for the end of a row.
+// Built with -mavx2 and used only when the CPU reports AVX2 (see blend.cpp).
 #include <immintrin.h>
 
 #include "display/blend_kernels.h"
@@ -13,13 +13,21 @@
 // back.
 struct Avx2 {
   using Vec = __m256i;
-  // SimdRows steps through a row eight pixels at a time and hands the last count % 8 pixels to the
-  // scalar rows.
+  // SimdRows steps through a row eight pixels at a time. Rows below gives it only whole steps to
+  // blend, so its scalar tail has nothing left to do.
   static constexpr int kPixels = 8;
   static Vec Load(const std::uint8_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
   }
   static void Store(std::uint8_t* p, Vec v) { _mm256_storeu_si256(reinterpret_cast<Vec*>(p), v); }
+  // Only the pixels set in the mask are read or written; the others load as zero, and their memory
+  // is not touched.
+  static Vec LoadMasked(const std::uint8_t* p, Vec mask) {
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+  }
+  static void StoreMasked(std::uint8_t* p, Vec mask, Vec v) {
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(p), mask, v);
+  }
   static Vec Zero() { return _mm256_setzero_si256(); }
   static Vec Set16(int v) { return _mm256_set1_epi16(static_cast<short>(v)); }
   static Vec Set32(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
@@ -40,6 +48,10 @@
   static Vec AndNot(Vec a, Vec b) { return _mm256_andnot_si256(a, b); }
   // All ones per 32-bit pixel, used as a per-pixel keep mask.
   static Vec CmpEq32(Vec a, Vec b) { return _mm256_cmpeq_epi32(a, b); }
+  // All ones in the first n of the eight pixels, for LoadMasked and StoreMasked.
+  static Vec FirstPixels(int n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  }
   // Together with MaxU8, marks the bytes where d >= s for the opaque normal shortcut.
   static Vec CmpEq8(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
   static Vec MaxU8(Vec a, Vec b) { return _mm256_max_epu8(a, b); }
@@ -70,9 +82,39 @@
 };
 
 // Fixes the traits to Avx2, so MakeRoutines gets the three-parameter template it fills the table
-// from.
+// from, and blends the end of a row with the same vector code as the rest.
 template <int kMode, bool kAlpha, bool kPartial>
-using Rows = SimdRows<Avx2, kMode, kAlpha, kPartial>;
+struct Rows {
+  using Simd = SimdRows<Avx2, kMode, kAlpha, kPartial>;
+
+  // Whole blocks run in place; the last count % 8 pixels take one more step in zero-padded copies.
+  template <BlendRowFn kRow>
+  static void Run(std::uint8_t* dst, const std::uint8_t* src, int count,
+                  const BlendParams& params) {
+    const int tail = count % Avx2::kPixels;
+    const int whole = count - tail;
+    if (whole > 0) kRow(dst, src, whole, params);
+    if (tail <= 0) return;
+    alignas(32) std::uint8_t srcBlock[4 * Avx2::kPixels], dstBlock[4 * Avx2::kPixels];
+    const Avx2::Vec mask = Avx2::FirstPixels(tail);
+    Avx2::Store(srcBlock, Avx2::LoadMasked(src + 4 * whole, mask));
+    Avx2::Store(dstBlock, Avx2::LoadMasked(dst + 4 * whole, mask));
+    kRow(dstBlock, srcBlock, Avx2::kPixels, params);
+    Avx2::StoreMasked(dst + 4 * whole, mask, Avx2::Load(dstBlock));
+  }
+
+  static void Opaque(std::uint8_t* dst, const std::uint8_t* src, int count,
+                     const BlendParams& params) {
+    // The plain copy is one memcpy of the row, with no tail to treat apart.
+    if constexpr (kMode == 0 && !kAlpha && !kPartial) Simd::Opaque(dst, src, count, params);
+    else Run<&Simd::Opaque>(dst, src, count, params);
+  }
+
+  static void Alpha(std::uint8_t* dst, const std::uint8_t* src, int count,
+                    const BlendParams& params) {
+    Run<&Simd::Alpha>(dst, src, count, params);
+  }
+};
 
 }  // namespace
 
